The name field of the drawn file and folder dialogs can only be edited at its end. A typed character always goes after the last one and Backspace always takes the last one, so mending one wrong letter early in a name means deleting and retyping everything behind it. Make it an ordinary one-line field: Left, Right, Home and End move the caret, Delete removes the character after it, typing and Backspace work at the caret, and a click in the field places it. The caret must stay in view in long names, and accented characters must be treated as whole characters.

The name field in FileChooserDialog is a plain std::string, name_, with no notion of a position. Key appends typed text with name_ += text, and the XK_BackSpace branch pops bytes off the back. Paint measures the shown text and draws the caret directly after it. The end of the string is therefore the only place where anything can happen.

This matters most in the save dialog, which can open with a default name, and after a click on a file, which copies that file's name into the field. The usual next step is a small change to that name, and the small change is often not at its end.

Take the name "ledger_2023.txt", which the user wants to turn into "ledger_2024.txt". Today that costs five presses of Backspace, which leave "ledger_202", and then typing "4.txt". With a caret, it starts at byte 15, four presses of Left bring it to 11, Backspace removes the "3" at index 10, and typing "4" puts the caret back at 11 with ".txt" untouched behind it.

I could keep name_ as a string and add a caret index next to it in the dialog. However, name_ is also assigned from a folder click, a file click and the arrow keys, and it is cleared in Enter and in Accept. Each of those places would then have to reset the index by hand, and a forgotten one would leave an index beyond the end of a shorter string. I prefer a small NameField struct beside ListBox, which already bundles its rectangle, state and painting in the same way. Its Set replaces the text and puts the caret behind it, so every assignment goes through one function.

The caret is a byte index, because the string holds UTF-8 and the insert and erase functions of std::string work in bytes. It must never stop inside a character. Two helpers, Before and After, give the neighbouring character starts by skipping continuation bytes, and both stay put at the ends of the text. The present Backspace branch applies the same byte test, so Backspace at the end removes exactly the bytes it removes now.

For "café", which is five bytes, the caret starts at 5. Left must take it to 3 and not to 4, and Delete there must remove both bytes of the last letter and leave "caf". Under the present code the only way to remove that letter is Backspace, which already takes both bytes. The new keys have to be just as careful.

Long names need more thought. Today Paint erases whole characters from the front until the rest is at most field.Width() - 12 units wide. The field runs from 95 to 590, so that limit is 483 units. This works because the caret is always at the end. If I only measured up to the caret and recomputed the start each time, the caret would stick to the right edge while the user moves left, and the characters behind it, which are the ones being aimed at, would be cut off.

So the field remembers first, the index of the first character on show, and Reveal moves it only when necessary. If the caret moves in front of first, first follows it. If the text between first and the caret is wider than the limit, first advances by whole characters. Finally, first moves back as long as the whole remaining text still fits, so shortening a long name does not leave empty space on the right while its start is hidden. With the caret at the end, these rules settle on the earliest start whose text fits, which is what the present loop finds.

There is a trap in the order of operations. Several keys may arrive before the next repaint, and after an erase an old first could lie inside a character or beyond the end, where substr throws. For that reason MoveTo, the function behind the caret keys and Backspace, also limits first to the caret. Delete, typing and a click leave the caret at or behind first, and Set resets first to 0. The index is thus valid after each key, and Reveal only has to deal with widths.

A click needs the same view that was painted. PlaceCaret walks the characters from first and stops at the first one whose middle lies to the right of the pointer. If the first glyph were 8 units wide, a click 3 units into the text would put the caret before it, and a click 5 units in would put it after it. A click behind a short name goes to the end. The field starts at y 338 and both lists end at 326, so the new branch in Press takes no click away from a list row.

In Key, the editing keys are looked at where Backspace is handled now, before the arrow keys for the lists. Up and Down are not among them, so they keep moving through the list, and the name they fill in gets its caret at the end. Delete is dealt with before the typed text is inserted, so any text that comes with that key does not end up in the name. The 4096-byte check keeps its meaning, and only its comment has to speak of insertion instead of appending.

Accept still copies the complete text, not the part on show, so what OK does with a given name is unchanged. The folder dialog shares the field and gains the same editing, and an empty name there still means the current folder. The constructor sets the field's rectangle from FieldRect and passes the initial name to Set, so a default name opens with the caret behind it, as it does now. No declaration in the header is affected.

Repeated measuring is not a new cost in kind, since the present Paint also measures once per dropped character. Reveal usually does less, because it starts from the previous first instead of from the beginning of the name. I see no need for a table of glyph positions for a field of this length.

Tests should drive the dialog with key events and check the path it returns. Useful cases are a character typed after Home, Backspace and Delete in the middle of a name, and both keys at the ends, where one of them must do nothing. Further cases are a two-byte letter crossed with Left, and a long name edited near its start. A click at the left edge of the field followed by typing covers PlaceCaret. A sequence that only types and uses Backspace must give the same path as today.

@@ -143,6 +143,104 @@
     }
 };
 
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The one-line name field: its text, the caret in it and the part of the text on show.
+struct NameField {
+    Rect rect;
+    std::string text;
+    // Byte indices into text, always at the start of a character or at the end of the text;
+    // first is where the shown part begins and never lies behind the caret.
+    std::size_t caret = 0;
+    std::size_t first = 0;
+
+    // Replaces the whole text and puts the caret behind it.
+    void Set(const std::string& value) {
+        text = value;
+        caret = text.size();
+        first = 0;
+    }
+    // The start of the character before or after an index; the ends of the text stay put.
+    std::size_t Before(std::size_t at) const {
+        if (at > 0) --at;
+        while (at > 0 && IsContinuation(text[at])) --at;
+        return at;
+    }
+    std::size_t After(std::size_t at) const {
+        if (at < text.size()) ++at;
+        while (at < text.size() && IsContinuation(text[at])) ++at;
+        return at;
+    }
+    void MoveTo(std::size_t at) {
+        caret = at;
+        first = std::min(first, caret);
+    }
+    void Insert(const std::string& typed) {
+        text.insert(caret, typed);
+        caret += typed.size();
+    }
+    // Handles the keys that move the caret or delete at it; false for any other key.
+    bool EditKey(unsigned long sym) {
+        switch (sym) {
+        case XK_Left: MoveTo(Before(caret)); return true;
+        case XK_Right: MoveTo(After(caret)); return true;
+        case XK_Home: MoveTo(0); return true;
+        case XK_End: MoveTo(text.size()); return true;
+        case XK_Delete: text.erase(caret, After(caret) - caret); return true;
+        case XK_BackSpace: {
+            // One whole character, so "é" (two bytes) goes in one press.
+            std::size_t start = Before(caret);
+            text.erase(start, caret - start);
+            MoveTo(start);
+            return true;
+        }
+        default: return false;
+        }
+    }
+    // Width of the text from the first shown character up to an index.
+    int WidthTo(std::size_t end) const {
+        return graphics::TextWidth(text.substr(first, end - first), look::Text());
+    }
+    // Moves the shown part by whole characters so that the caret is in view, and back again when
+    // the rest of the text leaves room for more of its start.
+    void Reveal() {
+        const int room = rect.Width() - 12;
+        while (first < caret && WidthTo(caret) > room) first = After(first);
+        while (first > 0 &&
+               graphics::TextWidth(text.substr(Before(first)), look::Text()) <= room) {
+            first = Before(first);
+        }
+    }
+    // Puts the caret at the character edge nearest to x.
+    void PlaceCaret(int x) {
+        Reveal();
+        int offset = x - (rect.left + 4);
+        std::size_t at = first;
+        int left = 0;
+        while (at < text.size()) {
+            std::size_t next = After(at);
+            int right = WidthTo(next);
+            if (offset < (left + right) / 2) break;
+            at = next;
+            left = right;
+        }
+        caret = at;
+    }
+    void Paint(graphics::Surface& surface) {
+        Reveal();
+        surface.FillRect(rect, look::kField, 1.0);
+        look::Frame(surface, rect, look::kFocus);
+        // Text that runs on behind the caret is cut off at the right edge by DrawText.
+        graphics::DrawText(surface, Rect(rect.left + 4, rect.top + 4, rect.right - 2, rect.bottom),
+                           text.substr(first), look::Text());
+        int x = rect.left + 4 + WidthTo(caret);
+        surface.FillRect(Rect(x, rect.top + 4, x + 1, rect.bottom - 4), look::kText, 1.0);
+    }
+};
+
 // name_ holds the field text, whether typed or filled in by a list click or arrow key, and is the
 // only input Accept reads.
 class FileChooserDialog : public DrawnDialog {
@@ -150,7 +248,9 @@
     // folderOnly: the folder dialog (no file list; the result is a folder).
     FileChooserDialog(bool folderOnly, bool save, const std::string& extension,
                       const std::string& folder, const std::string& name)
-        : folderOnly_(folderOnly), save_(save), extension_(extension), name_(name) {
+        : folderOnly_(folderOnly), save_(save), extension_(extension) {
+        name_.rect = FieldRect();
+        name_.Set(name);
         // The folder dialog has no file pane, so its folder pane spans the whole width;
         // files_.rect is still set but never painted or hit-tested there.
         folders_.rect = folderOnly ? Rect(10, 36, kWidth - 10, 326) : Rect(10, 36, 220, 326);
@@ -172,25 +272,7 @@
         if (!folderOnly_) files_.Paint(surface, "");
         graphics::DrawText(surface, Rect(10, 343, 95, 362),
                            folderOnly_ ? "Folder:" : "File name:", look::Text());
-        Rect field = FieldRect();
-        surface.FillRect(field, look::kField, 1.0);
-        look::Frame(surface, field, look::kFocus);
-        // The end of a long name stays in view, with the caret after it.
-        std::string shown = name_;
-        const graphics::TextStyle style = look::Text();
-        while (!shown.empty() && graphics::TextWidth(shown, style) > field.Width() - 12) {
-            shown.erase(0, 1);
-            // After dropping the first byte, UTF-8 continuation bytes (10xxxxxx) go too, so the
-            // shown text starts on a whole character.
-            while (!shown.empty() && (static_cast<unsigned char>(shown[0]) & 0xC0) == 0x80) {
-                shown.erase(0, 1);
-            }
-        }
-        graphics::DrawText(surface,
-                           Rect(field.left + 4, field.top + 4, field.right - 2, field.bottom),
-                           shown, style);
-        int caret = field.left + 4 + graphics::TextWidth(shown, style);
-        surface.FillRect(Rect(caret, field.top + 4, caret + 1, field.bottom - 4), look::kText, 1.0);
+        name_.Paint(surface);
         look::Button(surface, OkRect(), "OK", true);
         look::Button(surface, CancelRect(), "Cancel", false);
     }
@@ -207,14 +289,15 @@
             folders_.selected = row;
             // Picking ".." empties the field, so OK accepts the current folder (an empty name
             // joins and normalises to it).
-            name_ = name == ".." ? std::string() : name;
+            name_.Set(name == ".." ? std::string() : name);
             return;
         }
+        if (name_.rect.Contains(x, y)) return name_.PlaceCaret(x);
         // The folder dialog has no file pane, so a click in that area selects nothing.
         row = folderOnly_ ? -1 : files_.RowAt(x, y);
         if (row >= 0) {
             files_.selected = row;
-            name_ = files_.items[static_cast<std::size_t>(row)];
+            name_.Set(files_.items[static_cast<std::size_t>(row)]);
             // A double click on a file fills the name and then accepts as OK would.
             if (doubleClick) Accept();
         }
@@ -229,15 +312,7 @@
     void Key(unsigned long sym, const std::string& text) override {
         if (sym == XK_Return || sym == XK_KP_Enter) return Accept();
         if (sym == XK_Escape) return CloseRequest();
-        if (sym == XK_BackSpace) {
-            // Removes one whole UTF-8 character: trailing continuation bytes first, then the lead
-            // byte, so "é" (two bytes) goes in one press.
-            while (!name_.empty() && (static_cast<unsigned char>(name_.back()) & 0xC0) == 0x80) {
-                name_.pop_back();
-            }
-            if (!name_.empty()) name_.pop_back();
-            return;
-        }
+        if (name_.EditKey(sym)) return;
         if (sym == XK_Up || sym == XK_Down) {
             // The arrow keys move in the list on show: folders in the folder dialog, files in the
             // file dialog.
@@ -250,12 +325,12 @@
             list.selected = std::max(0, std::min(next, count - 1));
             list.Reveal();
             const std::string& name = list.items[static_cast<std::size_t>(list.selected)];
-            name_ = name == ".." ? std::string() : name;
+            name_.Set(name == ".." ? std::string() : name);
             return;
         }
-        // Typed text is appended only while the name is under 4096 bytes; one append can still
-        // pass that by a few bytes.
-        if (!text.empty() && name_.size() < 4096) name_ += text;
+        // Typed text goes in at the caret, but only while the name is under 4096 bytes; one
+        // insertion can still pass that by a few bytes.
+        if (!text.empty() && name_.text.size() < 4096) name_.Insert(text);
     }
 
     void CloseRequest() override {
@@ -280,11 +355,11 @@
         folders_.selected = files_.selected = -1;
         folders_.scroll = files_.scroll = 0;
         // The folder dialog empties the name so OK picks the folder just entered.
-        if (folderOnly_) name_.clear();
+        if (folderOnly_) name_.Set(std::string());
     }
 
     void Accept() {
-        std::string typed = name_;
+        std::string typed = name_.text;
         if (folderOnly_) {
             // An empty name means the current folder; a folder that does not exist keeps the
             // dialog open.
@@ -299,7 +374,7 @@
         std::string full = Normalise(Join(folder_, typed));
         if (FolderExists(full)) {
             // A folder typed as the name is opened, as in the system dialogs.
-            name_.clear();
+            name_.Set(std::string());
             return Enter(full);
         }
         FileDialogRequest request;
@@ -335,7 +410,7 @@
     bool folderOnly_;
     bool save_;
     std::string extension_;
-    std::string name_;
+    NameField name_;
     // Always a normalised absolute path once Enter has run.
     std::string folder_;
     ListBox folders_;
